The fake mixer lets sounds outlive what they play on. If a wave is freed while a channel plays it, the channel still reports an unfinished sound, although the mixer contract detaches the wave first. Closing the channels or the session does not end sounds either, newly opened channels still carry the old volume, position and velocity, and a freed wave can be played again.

Make the fake follow the contract in these cases, with the bad wave code for playing a freed wave, so stage tests do not rest on impossible states. The request log and the live wave count must stay as they are.

The fake stands in for the real mixer in tests of the stage, so its answers matter as much as its log. When the stage asks whether a channel has finished, `f_channel_finished` looks only at the `playing` flag of that channel. The fake is therefore right only if that flag goes down whenever the real mixer would have ended the sound.

Freeing a wave is the clearest case where this fails. The contract of `free_wave` in the mixer header says that the wave is detached from every channel that still holds it first. `f_free_wave` logs the request and marks the entry in `fake.waves` as false, but it does not touch the channels. A channel that was playing the wave goes on playing a wave that no longer exists.

Closing has the same gap. `f_close_channels` does nothing except answer 0, and `f_close_session` clears `fake.open` without looking at the channels. The header says that the session owns its channels, so no sound can survive it. In the fake, an endless sound from one session still occupies its channel when the next session starts.

`f_open_channels` also does nothing, so the channels of a new session still carry the volume, position and velocity of the old one. This can hide a real mistake. If the stage forgot to set the volume after reopening, a test would read the old value and pass, while a `Fake_channel` that has had no volume set holds -1.

The last gap is in `f_play`. After the `fail_play` check and the channel check, it stores whatever wave number it is given and sets `playing`. A stage that kept a stale number after freeing the wave would appear to work. The header already has `MIXER_ERR_BAD_WAVE` for this situation, so I don't need to invent an answer.

Take wave 1 played on channel 2 with loops -1, then freed. Today the channel still has `playing` true, so `f_channel_finished` answers 0, and it goes on doing so until something else ends the sound. With the change, freeing wave 1 finds channel 2 by its `wave` value and lowers `playing`, so the same question gets 1. If channel 3 is playing wave 2 at that moment, it does not match and still answers 0.

Now suppose the stage plays wave 1 on channel 2 again after freeing it. Today `f_play` accepts the number and marks the channel as playing. With the change it returns `MIXER_ERR_BAD_WAVE`, which is 5, before it stores anything. The channel stays silent, but the attempt is in the log, because that line is written ahead of the checks.

I could end these sounds by calling `f_stop_channel`, but that function exists for requests from the stage and logs a "stop" line. Tests count lines by prefix, so extra stop lines would look like requests that the stage never made. A small helper that only lowers the flag keeps the log honest. For the same reason I add no new log lines for opening or closing channels.

When a sound ends this way, I leave `wave`, `loops` and `plays` in the channel. The stage learns about the end through `f_channel_finished`, which does not read those fields, while a test may well want to know what the channel played last. Setting `wave` to 0 would be closer to the word "detach", but it would take that information away without changing any answer that the stage gets.

Opening is different, because the channels are then new ones. There I replace the whole `Fake_channel` with a default one and carry over only `plays`, since that is a total kept for the test and not a property of a channel. I do this on opening and not on closing, so a test that runs the stage to its end can still read the last volume and position afterwards. Closing only ends the sounds.

Waves need a deliberate decision at close. Marking them all as freed in `f_close_session` would be tempting, but `live_waves` would then report 0 even if the stage had leaked every one of them. Tests compare that number with exact values, 0 among them, and such a check is worth something only if the stage has to free the waves itself. I leave the wave list alone and state the reason above `live_waves`.

The refusal in `f_play` covers numbers that were opened and freed since, not numbers unknown to the list. `reset` replaces the whole record, so a test that calls it in the middle of a run leaves the stage with wave numbers that the new record has never seen. Refusing those would make such a test fail for a reason that has nothing to do with the stage. The check therefore needs the number to be at least 1, to lie within the list, and to have its entry marked false.

The order of the checks in `f_play` also matters. A test that sets `fail_play` expects to get that exact code, so the wave check comes after it, and a bad channel still answers `MIXER_ERR_BAD_CHANNEL` even if the wave is also freed. In `f_free_wave` the detaching comes right after the log line, before the entry is marked, which is the order in the contract. Freeing a number that no channel holds lowers no flag that matters.

Tests should pin down that freeing a wave finishes the channels that play it and leaves a channel with another wave playing, with no "stop" line logged. They should also check that closing the channels, or only the session, finishes every channel, and that reopened channels have volume -1 but keep their play count. One more should see `MIXER_ERR_BAD_WAVE` for a freed wave. Some existing test might rest on a sound that survives its wave; I consider that unlikely, but it still has to be checked by running the tests that use the fake. The comment at the top, which names only stopping and `finish` as ways for a sound to end, has to change as well.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the sound mixer by writing most requests as text lines into one global record and
  * keeping the state of eight channels. The stage reaches the functions through the table that
- * fake_mixer_ops returns, and tests read or change the same record directly. A sound plays until
- * it is stopped or a test calls finish, since no time passes here.
+ * fake_mixer_ops returns, and tests read or change the same record directly. No time passes here,
+ * so a sound does not run out by itself. It plays until another sound takes its channel, the
+ * channel is stopped or closed, its wave is freed, or a test calls finish.
+ *
+ * A channel whose sound has ended still shows the wave, loops and play count of that sound, so
+ * tests can read them afterwards. Opening the channels clears all of it but the play count.
  */
 #include "fake_mixer.h"
 
@@ -15,6 +19,8 @@
 // for play.
 void Fake_mixer::reset() { *this = Fake_mixer{}; }
 
+// Closing a session frees no waves here, although nothing can play them any more. A wave that the
+// stage forgets to free therefore still counts, and a test can notice the leak.
 int Fake_mixer::live_waves() const
 {
     int n = 0;
@@ -51,6 +57,43 @@
     return c >= 0 && c < 8 ? &fake.channels[static_cast<std::size_t>(c)] : nullptr;
 }
 
+// Ends the sound on a channel as a consequence of some other request. This logs nothing, so a
+// "stop" line always means that the stage itself asked for the stop.
+void end_sound(Fake_channel& channel) { channel.playing = false; }
+
+// The mixer detaches a wave from every channel that still holds it before it frees the wave.
+void detach_wave(std::uint32_t wave)
+{
+    for (Fake_channel& channel : fake.channels)
+    {
+        if (channel.wave == wave) end_sound(channel);
+    }
+}
+
+void end_all_sounds()
+{
+    for (Fake_channel& channel : fake.channels) end_sound(channel);
+}
+
+// Opened channels are new ones, so no volume, position or velocity from an earlier session may
+// show through. Only the play count goes on, as it is a total for the test.
+void renew_channels()
+{
+    for (Fake_channel& channel : fake.channels)
+    {
+        const int plays = channel.plays;
+        channel = Fake_channel{};
+        channel.plays = plays;
+    }
+}
+
+// True for a wave that was opened and freed since. A number beyond the list is not called freed:
+// after a reset in the middle of a test, the stage may still hold numbers from before it.
+bool was_freed(std::uint32_t wave)
+{
+    return wave >= 1 && wave <= fake.waves.size() && !fake.waves[wave - 1];
+}
+
 std::uint32_t f_open_session(std::int32_t channels)
 {
     log("open_session %d", channels);
@@ -58,10 +101,22 @@
     return 7;
 }
 std::int32_t f_activate(std::uint32_t, std::int32_t) { return 0; }
-std::int32_t f_open_channels(std::uint32_t) { return 0; }
-std::int32_t f_close_channels(std::uint32_t) { return 0; }
+std::int32_t f_open_channels(std::uint32_t)
+{
+    renew_channels();
+    return 0;
+}
+std::int32_t f_close_channels(std::uint32_t)
+{
+    // Volume and position stay until the channels are opened again, so a test can read the last
+    // values after the stage has shut down.
+    end_all_sounds();
+    return 0;
+}
 std::int32_t f_close_session(std::uint32_t)
 {
+    // The session owns the channels, so they fall silent even if they were not closed before.
+    end_all_sounds();
     fake.open = false;
     return 0;
 }
@@ -80,6 +135,7 @@
 void f_free_wave(std::uint32_t, std::uint32_t wave)
 {
     log("free_wave %u", wave);
+    detach_wave(wave);
     // The entry is marked and not erased, so later waves keep their numbers and a freed number is
     // not given out again.
     if (wave >= 1 && wave <= fake.waves.size()) fake.waves[wave - 1] = false;
@@ -91,6 +147,9 @@
     if (fake.fail_play) return fake.fail_play;
     Fake_channel* p = ch(c);
     if (!p) return MIXER_ERR_BAD_CHANNEL;
+    // Here too the channel keeps what it had. A stage that plays a stale number gets the error
+    // that the mixer has for it, and not a sound.
+    if (was_freed(wave)) return MIXER_ERR_BAD_WAVE;
     p->wave = wave;
     p->loops = loops;
     p->playing = true;
@@ -123,7 +182,8 @@
 std::int32_t f_channel_finished(std::uint32_t, std::int32_t c)
 {
     Fake_channel* p = ch(c);
-    // A channel that never played, or does not exist, counts as finished.
+    // A channel that never played, or does not exist, counts as finished. So does one whose sound
+    // ended because its wave was freed or because the channels or the session were closed.
     return p && p->playing ? 0 : 1;
 }
 void f_set_3d(std::uint32_t, std::int32_t value) { log("3d %d", value); }
